The job settings tests check only the secure-print key, the three time stamps and the duplex mode. They should also pin which `JobSettings` field `optionChoice` gives for a printer option, and what `sanitizePjlValue`, `withoutControlBytes` and `utf8Prefix` make of a text. The duplex checks should follow the printer description's own rows as well. The key checks cannot tell an absent key from one that holds the text "False", and they should. These helpers decide what reaches the printer and the job log, so a slip in them should fail a test.

The comment at the top of this file states its scope: the secure-print key, the three time stamps and the duplex mode. The header jobsettings.h declares more than that. It has `optionChoice` in a mutable and a const overload, and three text helpers: `sanitizePjlValue`, `withoutControlBytes` and `utf8Prefix`. Each has a contract written beside it that is precise enough to test. By the file's own account of itself, none of them is checked here.

`optionChoice` is the one I worry about most. It maps a PPD keyword to a member of `JobSettings`, and all the members involved are plain `std::string` fields. If two of them were swapped, say `density` and `sleep`, the program would still compile, and the choice for one option would silently land in the other. The type system gives no help, so a test has to name the pairs.

I therefore want a small table of keyword and pointer to member, for the six options whose fields the header initialises through `defaultChoiceOf`: `ResizePage`, `TonerSaveMode`, `ImprovePrintOutput`, `PrintDensity`, `Sleep` and `QuiteMode`. The check compares addresses, not contents. Contents would be a weak test, because two options may well share a default choice, and then a swapped pair would still compare equal. With addresses, `optionChoice(job, "PrintDensity")` must be exactly `&job.density`. The const overload goes through the same table, since the two overloads could drift apart.

The spelling `QuiteMode` looks like a slip, but it is the keyword the header itself uses for `quietMode`, so the table has to use it as it stands. Correcting it in the test would ask for an option that the description does not have.

The header also says that the result is null for the Passwd options, because their digits make up `key`. I pin that for `Passwd1` to `Passwd4` with both overloads. I leave out keywords that belong to no printer option at all, because the contract says nothing about them and a test should not invent a promise.

A fixed table has one limit: it does not notice an option that someone adds to the description later. For that reason a second check walks `printerOptions()`. A row must give null exactly when its keyword starts with `Passwd`, and any other row must start out with the row's `defaultChoice`. The table catches a wrong field, and the walk catches a forgotten one. Neither does the other's work, so I keep both.

The duplex mode deserves the same treatment. I add a walk over `duplexModes()` that feeds each row's keyword to `duplexModeFor` and expects that row's `mode`. I also check that the `duplex` choice of an untouched `JobSettings` prints one-sided, because the header documents the default duplex mode as `None`. I compare with `EXPECT_TRUE` and `==`, and stream the keyword, so that a failure shows a readable name instead of the raw value of an enum class.

For the text helpers, the natural shape is one table with the input and both expected results, because `sanitizePjlValue` and `withoutControlBytes` agree on nearly everything. Both turn control bytes into spaces. They differ in the double quote, which the first turns into a single quote and the second leaves alone. With the two results side by side, that difference is visible in each case. For the input `say "hi"`, the table expects `say 'hi'` from the first and the unchanged text from the second.

Some inputs need care in how they are written. A text with a NUL byte has to be built as `std::string("a\0b", 3)`, since the conversion from a plain literal stops at the NUL and would test only `a`. The fields of the case are `std::string` for the same reason. The DEL case splits its literal after `\x7f`, because the `b` that follows is a hexadecimal digit and would otherwise join the escape. A carriage return and a line feed give two spaces, not one, since the contract replaces bytes and does not collapse them.

The range of control bytes, 0x00 to 0x1F plus 0x7F, has edges that a handful of examples can miss. A loop over all 128 ASCII values places each one between two letters and works out the expected byte from the documented rule, so 0x1F, the space at 0x20, 0x7E and 0x7F are all settled. I stop below 0x80 on purpose. A lone byte above that is not valid UTF-8, and for `sanitizePjlValue` the header only promises that UTF-8 passes unchanged. Whole sequences are covered by named cases, including U+0085, whose encoding ends in the byte 0x85 and must survive.

For `utf8Prefix`, I use one text with a character of each encoded length from one to four bytes, ten bytes in total, whose character boundaries lie at 0, 1, 3, 6 and 10. The expected length is listed for each limit from 0 to 11. A limit of 5 falls inside the three-byte character, so three bytes remain, while a limit of 6 keeps that character whole. A limit of 9 still gives 6, and both 10 and 11 give the full text. This pins both halves of the contract: the prefix never ends inside a sequence, and it is the longest one that fits.

The key checks have a smaller gap that belongs with this work. They compare `k.key.value_or("False")` with the expected text, and "False" stands for no key. Take the `AllFalse` case, which expects the verdict `None` and the text "False". If `assembleSecureKey` returned a key that really held the characters `False`, the present comparison would pass, although a caller that asks whether `key` is set would believe there is one. With an added check that `has_value()` is true exactly when the verdict is `Accepted`, that result fails. The job-password test uses the same `value_or` comparison, so it gets the same check.

Next to `AllFalse` I also add a case that builds its four choices from `kKeyDigitUnset`. The header offers that constant as the choice of an unset Passwd option, while the neighbouring cases spell the literal out. If the constant and the rule ever parted, other code that uses the constant would probably produce an incomplete key where it means none, and this case would show it.

I considered putting the new checks into separate test files, but they all exercise declarations of the same header, and this file already groups its tests by helper under section comments. Two more sections fit that layout. The file needs `<cstddef>`, `<string_view>` and `printer_description.h` included directly. The last one already arrives through jobsettings.h, so it is on the include path, but the tests now name its tables themselves. The opening comment has to list the wider scope, or it would be wrong. All expectations come from the documented contracts, so the program itself needs no change.

@@ -1,17 +1,21 @@
-// Job settings helpers: the secure-print key, the three time stamps and the
-// duplex mode.
+// Job settings helpers: the secure-print key, the three time stamps, the field
+// behind each printer option, the duplex mode and the text values.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobsettings.h"
+#include "printer_description.h"
 
 namespace {
 
+using kpx::JobSettings;
 using kpx::SecureKey;
 using Verdict = SecureKey::Verdict;
 
@@ -37,6 +41,8 @@
   SecureKey k = kpx::assembleSecureKey(c.choices);
   EXPECT_EQ(k.verdict, c.verdict);
   EXPECT_EQ(k.key.value_or("False"), c.key);  // "False": no key
+  // Absent, not a key that holds the text "False".
+  EXPECT_EQ(k.key.has_value(), c.verdict == Verdict::Accepted);
   // digitsSet counts choices that are neither nullptr nor "False", whatever they hold:
   // ThreeWithGap gives 3, while AllEmpty and TwoDigitChoice give 4.
   EXPECT_EQ(k.digitsSet, c.digitsSet);
@@ -47,6 +53,9 @@
     Cases, SecureKeyAssembly,
     ::testing::Values(
         KeyCase{"AllFalse", {"False", "False", "False", "False"}, Verdict::None, "False", 0},
+        KeyCase{"UnsetConstant",
+                {kpx::kKeyDigitUnset, kpx::kKeyDigitUnset, kpx::kKeyDigitUnset, kpx::kKeyDigitUnset},
+                Verdict::None, "False", 0},
         KeyCase{"NoneMarked", {nullptr, nullptr, nullptr, nullptr}, Verdict::None, "False", 0},
         KeyCase{"MixedUnset", {nullptr, "False", nullptr, "False"}, Verdict::None, "False", 0},
         KeyCase{"FourDigits", {"1", "2", "3", "4"}, Verdict::Accepted, "1234", 4},
@@ -93,6 +102,7 @@
     // back unchanged, "12a4" included.
     SecureKey k = kpx::withJobPassword(c.from, c.password);
     EXPECT_EQ(k.verdict, c.verdict) << (c.password ? c.password : "(none)");
+    EXPECT_EQ(k.key.has_value(), c.verdict == Verdict::Accepted) << (c.password ? c.password : "(none)");
     EXPECT_EQ(k.key.value_or("False"), c.key) << (c.password ? c.password : "(none)");
   }
 }
@@ -161,6 +171,55 @@
                  "20241229120000", "2024年12月29日12:00:00 Sunday"}),
     [](const ::testing::TestParamInfo<TimeCase> &i) { return std::string(i.param.name); });
 
+// --- Option fields ----------------------------------------------------------------
+
+// A printer option and the job's field that holds its choice.
+struct FieldCase {
+  const char *option;
+  std::string JobSettings::*field;
+};
+const FieldCase kOptionFields[] = {
+    {"ResizePage", &JobSettings::resize},
+    {"TonerSaveMode", &JobSettings::tonerSave},
+    {"ImprovePrintOutput", &JobSettings::improveOutput},
+    {"PrintDensity", &JobSettings::density},
+    {"Sleep", &JobSettings::sleep},
+    {"QuiteMode", &JobSettings::quietMode},
+};
+
+// Addresses, not contents: two options may share a default choice.
+TEST(OptionChoice, PointsAtTheFieldOfTheOption) {
+  JobSettings job;
+  const JobSettings &view = job;
+  for (const FieldCase &c : kOptionFields) {
+    EXPECT_EQ(kpx::optionChoice(job, c.option), &(job.*c.field)) << c.option;
+    EXPECT_EQ(kpx::optionChoice(view, c.option), &(view.*c.field)) << c.option;
+  }
+}
+
+// The digits of the Passwd options make up the key, so they have no field.
+TEST(OptionChoice, PasswdOptionsHaveNoField) {
+  JobSettings job;
+  const JobSettings &view = job;
+  for (const char *option : {"Passwd1", "Passwd2", "Passwd3", "Passwd4"}) {
+    EXPECT_TRUE(kpx::optionChoice(job, option) == nullptr) << option;
+    EXPECT_TRUE(kpx::optionChoice(view, option) == nullptr) << option;
+  }
+}
+
+// Every other option of the description has a field, which starts as the option's default.
+TEST(OptionChoice, FollowsTheDescription) {
+  JobSettings job;
+  for (const kpx::PrinterOption &option : kpx::printerOptions()) {
+    const std::string_view keyword = option.keyword;
+    const std::string *choice = kpx::optionChoice(job, keyword);
+    EXPECT_EQ(choice == nullptr, keyword.substr(0, 6) == "Passwd") << keyword;
+    if (choice) {
+      EXPECT_EQ(*choice, option.defaultChoice) << keyword;
+    }
+  }
+}
+
 // --- Duplex mode ------------------------------------------------------------------
 
 TEST(DuplexMode, Rows) {
@@ -178,4 +237,68 @@
   for (const Case &c : cases) EXPECT_TRUE(kpx::duplexModeFor(c.duplex) == c.mode) << c.duplex;
 }
 
+// Each row of the description gives its own mode, and a job that names none prints one-sided.
+TEST(DuplexMode, FollowsTheDescription) {
+  for (const kpx::DuplexMode &row : kpx::duplexModes()) {
+    EXPECT_TRUE(kpx::duplexModeFor(row.keyword) == row.mode) << row.keyword;
+  }
+  EXPECT_TRUE(kpx::duplexModeFor(JobSettings{}.duplex) == kpx::Duplex::Simplex);
+}
+
+// --- Text values ------------------------------------------------------------------
+
+// One text with what sanitizePjlValue (pjl) and withoutControlBytes (log) make of it.
+struct TextCase {
+  const char *name;
+  std::string value, pjl, log;
+};
+std::ostream &operator<<(std::ostream &os, const TextCase &x) { return os << x.name; }
+
+class TextValues : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextValues, PjlAndLog) {
+  const TextCase &c = GetParam();
+  EXPECT_EQ(kpx::sanitizePjlValue(c.value), c.pjl);
+  EXPECT_EQ(kpx::withoutControlBytes(c.value), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextValues,
+    ::testing::Values(
+        TextCase{"Plain", "Quarterly report", "Quarterly report", "Quarterly report"},
+        // Only the PJL value loses its double quotes.
+        TextCase{"DoubleQuotes", "say \"hi\"", "say 'hi'", "say \"hi\""},
+        TextCase{"SingleQuote", "it's", "it's", "it's"},
+        // One space for each byte.
+        TextCase{"LineEnd", "one\r\ntwo", "one  two", "one  two"},
+        TextCase{"NulByte", std::string("a\0b", 3), "a b", "a b"},
+        TextCase{"Delete", "a\x7f" "b", "a b", "a b"},
+        TextCase{"Chinese", "2025年报", "2025年报", "2025年报"},
+        // U+0085 is two bytes in UTF-8, neither of them a control byte.
+        TextCase{"NextLineSign", "a\xc2\x85", "a\xc2\x85", "a\xc2\x85"},
+        TextCase{"Mixed", "年\t\"报\"", "年 '报'", "年 \"报\""}),
+    [](const ::testing::TestParamInfo<TextCase> &i) { return std::string(i.param.name); });
+
+// Every ASCII byte between two letters, so that both ends of the control range are pinned.
+TEST(TextBytes, EveryAsciiByte) {
+  for (int b = 0; b < 0x80; ++b) {
+    const char byte = static_cast<char>(b);
+    const char log = b < 0x20 || b == 0x7F ? ' ' : byte;
+    const char pjl = byte == '"' ? '\'' : log;
+    const std::string value = {'a', byte, 'z'};
+    EXPECT_EQ(kpx::sanitizePjlValue(value), (std::string{'a', pjl, 'z'})) << b;
+    EXPECT_EQ(kpx::withoutControlBytes(value), (std::string{'a', log, 'z'})) << b;
+  }
+}
+
+// Characters of one, two, three and four bytes: the text may end after 0, 1, 3, 6 or 10 bytes.
+TEST(Utf8Prefix, LongestThatEndsBetweenCharacters) {
+  const std::string text = "a\xc3\xa9年\xf0\x9f\x98\x80";
+  // The length kept for each limit from 0 to 11 bytes.
+  const std::array<std::size_t, 12> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+    EXPECT_EQ(kpx::utf8Prefix(text, limit), text.substr(0, kept[limit])) << limit;
+  }
+}
+
 }  // namespace
